The benchmarks that draw the title screen and the level select report too little about where their time goes. The two level select benchmarks give only a time per iteration, the growing-buttons benchmark folds fifteen frames into one figure, and only the ready title screen says how many pixels it repaints. A single slow frame disappears in these averages, and a slowdown cannot be traced to the tick or to a part of rendering. Each of these screen benchmarks should report how its frame times spread, what each part of a frame costs, and what the renderer did per frame. The existing `painted_px` and `frames` figures keep their meaning.

Four benchmarks here drive a whole `Scene`: the ready title screen, the growing buttons, the hover glow and the full repaint. They all go through `Scene::frame`, which calls `runtime.tick()` and then `renderer.renderFrame(runtime.stage())` and keeps nothing about either call. The only view inside a frame is in the title screen loop, which adds up `paintedPixels` and reports the mean as `painted_px`. The two level select loops set no counter.

This matters because a screen drawn at a fixed frame rate is judged by its slow frames, while an iteration time is a mean. In the hover glow loop the pointer moves onto a card when `n % 12` is 0 and off it when it is 6, so the frames of one cycle differ by design. If one frame in twelve is expensive, the mean barely moves, although a player would see the hitch.

The growing buttons hide even more, because one iteration is fifteen frames. Suppose the first frame takes 12 ms and the other fourteen take 2 ms each. The present loop gives 40 ms for the iteration and a `frames` rate of 375 per second. Fifteen equal frames of about 2.67 ms would give exactly the same two figures, yet the two cases call for quite different work.

The second gap is attribution. If a figure rises, I cannot tell whether the display tick or the renderer became slower. The renderer already knows most of the answer: `RenderStats` holds the milliseconds of building, preparing and painting for the last pass, together with counts of rasterized pieces, resampled pieces, groups and flattened runs. It describes only the last frame or draw, so it has to be read after each frame and added up. The tick is the one part that nobody measures.

I therefore let `Scene::frame` read a steady clock before the tick, between the two calls and after the render, and store the results as `tickMs` and `renderMs`. The frame itself does the same work in the same order. The price is three clock reads per frame, which is small beside a frame that is measured in milliseconds. The times are wall-clock times, which agrees with `UseRealTime()` on these benchmarks and with the part times that the renderer gives.

The adding up goes into a small class, `FrameTally`, rather than into each loop. Its `frame` function draws the scene's next frame and counts it, and its `report` function sets the counters. I could copy the `painted` pattern from the title screen into the other three loops, but that would mean four copies of a dozen sums, and they would soon drift apart. Putting the sums into `Scene` is also possible, but then the frames drawn while a screen is being set up would be counted too.

That last point decides the split. The title screen draws twenty frames before its timed loop so that the buttons have grown, and the level select setup probably draws a number of its own. Those frames keep calling `Scene::frame` directly, so the tally never sees them. Only frames drawn through the tally inside the timed loop reach the counters.

For the spread I keep every frame time and report the median, the 95th percentile and the maximum. The maximum alone depends on a single interruption by the operating system, so it is a poor figure to compare between runs. The percentile uses the nearest rank in whole numbers: for 20 samples the 95th percentile has rank 19, and for a single sample it has rank 1, so the index always stays inside the vector. In the 12 ms and 2 ms example, 15 samples give rank 15, so the median is 2 ms and both the 95th percentile and the maximum are 12 ms.

The 95th percentile also suits the two uneven loops. A frame that is slow once in every twelve makes up more than 8 percent of the samples, and the first of every fifteen makes up more than 6 percent. Both shares are above 5 percent, so a hitch that recurs in each cycle or each run reaches that figure over whole cycles, instead of being cut off as an outlier.

The first growing frame deserves a figure of its own, since it is where a freshly built scene is drawn for the first time and most art is probably rasterized. I add up its time when `i` is 0 and report the mean over iterations as `first_ms`. The tally itself lives outside the loop, so it gathers the frames of every scene, while each scene is still built and destroyed with the timer paused.

Existing figures must not shift, because people compare them over time. `painted_px` is now the sum divided by the number of counted frames instead of by iterations. The title screen loop draws one frame per iteration, so the result is the same: three frames that repaint 1000, 2000 and 3000 pixels give 2000 either way. The `frames` rate of the growing buttons stays as it is. For that benchmark the new counts are per frame rather than per iteration of fifteen, which makes them comparable with the other screens.

Cache memory needs different treatment from the counts. `cacheBytes` is what the caches hold at that moment, so a sum would be meaningless, and I keep the peak and report it in mebibytes. The other values are true per-frame amounts and are averaged. If no frame was counted, `report` sets nothing, which avoids dividing by zero and taking the last element of an empty vector.

One limit is worth knowing when reading the results. The calls to `pointerMove` and `invalidateAll` happen outside `Scene::frame`, so their cost is in the iteration time but not in the frame times. I accept this, because the new figures describe frames and the iteration time still covers everything. The part times of rendering may also add up to slightly less than the whole render call.

There is no assertion to write for timings, but some relations can be checked by reading the output. The median must not exceed the 95th percentile, and that must not exceed the maximum. The full repaint should give a `painted_px` equal to the whole framebuffer, which is 786432 pixels at 1024 x 768, since it invalidates everything before each frame. `painted_px` of the title screen should also agree with what it gives today.

@@ -1,6 +1,10 @@
 // One frame tick plus render of the title screen and of the level select, built from the
-// game's SVG art at 1024 x 768 (the 800 x 600 design scaled by 1.28).
+// game's SVG art at 1024 x 768 (the 800 x 600 design scaled by 1.28). The screen benchmarks
+// also give counters: how the frame times spread (p50_ms, p95_ms, max_ms), the mean time of
+// each part of a frame, and what the renderer did per frame.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,10 +140,86 @@
     holder->setScaleY(1.28);
     runtime.stage().addChild(holder);
   }
+  using Clock = std::chrono::steady_clock;
+  /// Wall-clock milliseconds of the last frame's tick and of its rendering.
+  double tickMs = 0, renderMs = 0;
+
+  /// Ticks and draws one frame, and keeps how long each of the two took.
   void frame() {
+    const Clock::time_point start = Clock::now();
     runtime.tick();
+    const Clock::time_point ticked = Clock::now();
     renderer.renderFrame(runtime.stage());
-  }
+    const Clock::time_point drawn = Clock::now();
+    tickMs = milliseconds(ticked - start);
+    renderMs = milliseconds(drawn - ticked);
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
+/// Draws the measured frames of a screen benchmark and turns what they took into its counters.
+/// Frames drawn with Scene::frame alone (while a screen is set up) are not counted.
+class FrameTally {
+ public:
+  /// Draws the scene's next frame and counts it.
+  void frame(Scene& s) {
+    s.frame();
+    _frameMs.push_back(s.tickMs + s.renderMs);
+    _tickMs += s.tickMs;
+    const rt::RenderStats& last = s.renderer.stats();
+    _sum.buildMs += last.buildMs;
+    _sum.prepareMs += last.prepareMs;
+    _sum.paintMs += last.paintMs;
+    _sum.paintedPixels += last.paintedPixels;
+    _sum.rasterized += last.rasterized;
+    _sum.rasterizedPixels += last.rasterizedPixels;
+    _sum.resampled += last.resampled;
+    _sum.groupsRendered += last.groupsRendered;
+    _sum.groupsPatched += last.groupsPatched;
+    _sum.flattenedRuns += last.flattenedRuns;
+    _sum.aheadPieces += last.aheadPieces;
+    _peakCacheBytes = std::max(_peakCacheBytes, last.cacheBytes);
+  }
+
+  /// Sets the benchmark's counters; none when no frame was counted.
+  void report(benchmark::State& state) const {
+    if (_frameMs.empty()) return;
+    std::vector<double> sorted = _frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+
+    auto perFrame = [&](const char* name, double sum) { state.counters[name] = sum / double(_frameMs.size()); };
+    perFrame("tick_ms", _tickMs);
+    perFrame("build_ms", _sum.buildMs);
+    perFrame("prepare_ms", _sum.prepareMs);
+    perFrame("paint_ms", _sum.paintMs);
+    perFrame("painted_px", double(_sum.paintedPixels));
+    perFrame("rasterized", double(_sum.rasterized));
+    perFrame("rasterized_px", double(_sum.rasterizedPixels));
+    perFrame("resampled", double(_sum.resampled));
+    perFrame("groups_drawn", double(_sum.groupsRendered));
+    perFrame("groups_patched", double(_sum.groupsPatched));
+    perFrame("flattened", double(_sum.flattenedRuns));
+    perFrame("ahead", double(_sum.aheadPieces));
+    state.counters["peak_cache_mib"] = double(_peakCacheBytes) / double(1 << 20);
+  }
+
+ private:
+  /// The time that `percent` (1..100) of the frames stay within (nearest rank); `sorted` has
+  /// at least one time.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _frameMs;  ///< tick and rendering of every counted frame
+  double _tickMs = 0;
+  rt::RenderStats _sum;  ///< the summed fields only; the others stay 0
+  size_t _peakCacheBytes = 0;
 };
 
 void buildTitle(Scene& s) {
@@ -219,12 +299,9 @@
   }
   s.holder->addChild(load.movie->instantiate("TitleScreen"));
   for (int i = 0; i < 20; ++i) s.frame();
-  double painted = 0;
-  for (auto _ : state) {
-    s.frame();
-    painted += double(s.renderer.stats().paintedPixels);
-  }
-  state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  FrameTally tally;
+  for (auto _ : state) tally.frame(s);
+  tally.report(state);
 }
 BENCHMARK(BM_TitleScreenTickRender)
     ->Arg(0)
@@ -270,18 +347,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The title's first half second: six buttons growing, repainted every frame.
+// The title's first half second: six buttons growing, repainted every frame. first_ms is the
+// mean time of the very first frame, drawn by a renderer that has no rasters yet.
 void BM_TitleScreenGrowingButtons(benchmark::State& state) {
+  FrameTally tally;
+  double first = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Scene>();
     buildTitle(*s);
     state.ResumeTiming();
-    for (int i = 0; i < 15; ++i) s->frame();
+    for (int i = 0; i < 15; ++i) {
+      tally.frame(*s);
+      if (i == 0) first += s->tickMs + s->renderMs;
+    }
     state.PauseTiming();  // the teardown is not part of the frames
     s.reset();
     state.ResumeTiming();
   }
+  tally.report(state);
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = benchmark::Counter(15, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TitleScreenGrowingButtons)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -294,13 +379,15 @@
     state.SkipWithError("the level select did not open its three levels");
     return;
   }
+  FrameTally tally;
   int n = 0;
   for (auto _ : state) {
     if (n % 12 == 0) s.runtime.pointerMove(400 * 1.28, 320 * 1.28);
     if (n % 12 == 6) s.runtime.pointerMove(5, 5);
     ++n;
-    s.frame();
-  }
+    tally.frame(s);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_LevelSelectHoverGlow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -311,10 +398,12 @@
     state.SkipWithError("the level select did not open its three levels");
     return;
   }
+  FrameTally tally;
   for (auto _ : state) {
     s.renderer.invalidateAll();
-    s.frame();
-  }
+    tally.frame(s);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_LevelSelectFullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
